The SpreadSums tests hand subjects' values over only through Fold. SpreadSums also takes them as records, through FoldRecorded, which is documented to give the same sums, yet none of these tests would notice if it did not. Every existing case in this file should hold for recorded values too, with the same expected numbers and the same fold sizes, and a failure should show which of the two was at fault. It is fine if the reported test names change for that. The file should also include the standard header for std::min, which it uses without including it.

SpreadOf is the helper that turns a list of subjects into finished curves. It wraps each Subject in kernel::CueValues::Arrays, passes the values to sums.Fold in runs of at most fold_at_a_time, and calls Finish. SpreadSums has a second public way in, FoldRecorded, which takes the same states as plain doubles in the form RecordStates writes. Its header describes it as "the same for records", so the spread must not depend on which of the two a run uses. The helper never calls FoldRecorded, so that promise is untested here.

This matters because the two ways in can go wrong separately. FoldRecorded has to find v_e, v_i and alpha of each cue inside a flat array and step from one subject's record to the next, and Fold does neither. Suppose FoldRecorded left v_i out for cue 1. The v_e values in the hand-worked case are 0.5, 1.5 and 3, so the variance would come out as about 1.583 instead of the 0.8125 that the comment derives from 0.25, 1.5 and 2. Under the present lines the test still passes, because only Fold is asked. With records going through the same expectations, it fails.

I considered adding one separate test that folds records and compares the result with Fold's. That would cover one set of subjects, and the other cases would still say nothing about records. The exact-zero case and the 2^-40 case are the ones most sensitive to how the shift is taken from the first subject, so I want them run on records as well. The expected numbers are worked out by hand and do not depend on the way in, so repeating the whole suite is the natural form.

A loop over both ways inside each test would also work, but it would reindent every body, and a failure would need extra trace text to say which way was used. A value-parameterized fixture avoids both. SpreadOf becomes a member of SpreadSumsTest and asks GetParam() which call to make, so the test bodies and their calls to SpreadOf stay exactly as they are. Only TEST becomes TEST_P in the three headings.

For the records themselves I use kernel::RecordStates instead of laying out the doubles by hand. It is the function whose format FoldRecorded is documented to read, so the test follows the real pairing and does not freeze its own idea of the order inside a record. What I do need to know is the size: v_e, v_i and alpha for each cue make three doubles per cue, so six for the two cues here. The drawback is that a fault in RecordStates would also show up as a failure of the records variant. I accept that, since the pair is only useful if it works together.

The batching has to stay the same for both ways. With three subjects and fold_at_a_time 2, the first round folds subjects 0 and 1 with starts true, and the second folds subject 2 alone with starts false. For Fold, the second round begins at values.data() + 2, as now. For FoldRecorded it begins at records.data() + 12, which is two records of six doubles. If a record's length were misjudged in the helper, the folds of one and two at a time would read the wrong subject, so the sizes 1, 2 and 3 are worth keeping for records too. I compute the run length once, as folded, so both branches use the same number.

The equal-values case is a good check of the shift. Its cue 1 has v_e 0.1 and v_i 0.3, whose difference is not exact in binary. If the shift and the later differences were formed in different ways, those differences could be tiny numbers instead of zero. The test asks for exactly 0.0, and the documented operations form v_e - v_i identically in both places, so every difference is 0 for records as well. The case of values near 0.6 with steps of 2^-40 expects exactly 0x1p-40, and copying doubles into a record loses no digits, so that expectation carries over unchanged.

The helper also calls std::min, while the standard headers at the top are cmath, cstdint and vector. None of them promises to declare it, so the file compiles only because some other header happens to bring in algorithm. I include algorithm directly, and string as well, because the function that names the parameters returns a std::string.

The visible side effect is in the test names. SpreadSumsTest.ThreeSubjectsAsWorkedByHand becomes Entries/SpreadSumsTest.ThreeSubjectsAsWorkedByHand/States and the same name ending in /Records, and the other two follow the same pattern. A filter written as SpreadSumsTest.* no longer matches, while one with a leading asterisk does. Whether any script filters by the old names still has to be checked.

No expectation is loosened or dropped, and the States variant makes the same Fold calls with the same arguments as today. What the suite pins down in addition is that FoldRecorded, given what RecordStates writes, meets the same expected values, including the zeros, the NaN for a single subject and the exact 2^-40.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/simulation.h"
@@ -20,24 +22,41 @@
   double alpha[3];
 };
 
-BlockCurves SpreadOf(const std::vector<Subject>& subjects,
-                     std::int32_t fold_at_a_time) {
-  SpreadSums sums(2, {{1, 2}}, 1);
-  std::vector<kernel::CueValues> values;
-  for (const Subject& s : subjects) {
-    values.push_back(kernel::CueValues::Arrays(s.v_e, s.v_i, s.alpha));
+// How the subjects' values reach the sums: as a kernel holds them (Fold),
+// or as RecordStates writes them (FoldRecorded).
+enum class Entry { kStates, kRecords };
+
+// Every test runs once for each entry and expects the same of both.
+class SpreadSumsTest : public testing::TestWithParam<Entry> {
+ protected:
+  BlockCurves SpreadOf(const std::vector<Subject>& subjects,
+                       std::int32_t fold_at_a_time) const {
+    constexpr std::int32_t kCues = 2;
+    constexpr std::int32_t kRecordSize = 3 * kCues;  // v_e, v_i and alpha
+    SpreadSums sums(kCues, {{1, 2}}, 1);
+    std::vector<kernel::CueValues> values;
+    for (const Subject& s : subjects) {
+      values.push_back(kernel::CueValues::Arrays(s.v_e, s.v_i, s.alpha));
+    }
+    const auto count = static_cast<std::int32_t>(values.size());
+    std::vector<double> records(values.size() * kRecordSize);
+    kernel::RecordStates(kCues, values.data(), count, records.data());
+    for (std::int32_t first = 0; first < count; first += fold_at_a_time) {
+      const std::int32_t folded = std::min(fold_at_a_time, count - first);
+      if (GetParam() == Entry::kRecords) {
+        sums.FoldRecorded(1, records.data() + first * kRecordSize, folded,
+                          first == 0);
+      } else {
+        sums.Fold(1, values.data() + first, folded, first == 0);
+      }
+    }
+    BlockCurves curves(kCues, 1);
+    sums.Finish(count, curves);
+    return curves;
   }
-  const auto count = static_cast<std::int32_t>(values.size());
-  for (std::int32_t first = 0; first < count; first += fold_at_a_time) {
-    sums.Fold(1, values.data() + first, std::min(fold_at_a_time, count - first),
-              first == 0);
-  }
-  BlockCurves curves(2, 1);
-  sums.Finish(count, curves);
-  return curves;
-}
+};
 
-TEST(SpreadSumsTest, ThreeSubjectsAsWorkedByHand) {
+TEST_P(SpreadSumsTest, ThreeSubjectsAsWorkedByHand) {
   // Cue 1's v_net: 0.5 - 0.25, 1.5 - 0, 3 - 1 = 0.25, 1.5, 2; mean 1.25,
   // squared deviations 1, 0.0625, 0.5625: sum 1.625, / 2 = 0.8125.
   // Cue 1's alpha: 0.5, 0.5, 0.5: exactly 0.
@@ -63,7 +82,7 @@
   }
 }
 
-TEST(SpreadSumsTest, EqualValuesGiveExactlyZeroAndOneSubjectNone) {
+TEST_P(SpreadSumsTest, EqualValuesGiveExactlyZeroAndOneSubjectNone) {
   const Subject same{{0, 0.1, 0.7}, {0, 0.3, 0}, {0, 0.3, 0.9}};
   const BlockCurves equal = SpreadOf({same, same, same, same}, 4);
   EXPECT_EQ(equal.v_net_sd(1, 1), 0.0);
@@ -76,7 +95,7 @@
   EXPECT_TRUE(std::isnan(one.compound_sd(1, 1)));
 }
 
-TEST(SpreadSumsTest, ValuesNearEachOtherKeepTheirDigits) {
+TEST_P(SpreadSumsTest, ValuesNearEachOtherKeepTheirDigits) {
   // 0.6 + k·2^-40 for k = 0, 1, 2: sd exactly 2^-40 (the steps are exact
   // at this magnitude). The sum of squares of the values themselves
   // would cancel every digit of it.
@@ -89,5 +108,11 @@
   EXPECT_EQ(curves.alpha_sd(1, 1), 0x1p-40);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SpreadSumsTest, testing::Values(Entry::kStates, Entry::kRecords),
+    [](const testing::TestParamInfo<Entry>& entry) {
+      return std::string(entry.param == Entry::kRecords ? "Records" : "States");
+    });
+
 }  // namespace
 }  // namespace pkhsim
